In some menus an item is left without a mnemonic although the letters would go round. In a menu with "10" and then "1", "10" gets the "1", and nothing is left for "1", so the keyboard cannot open it by a letter. An item that chose its letter freely should give way when it can use another one. Marked letters that an item already gets must stay where they are, no letter may be used twice, and no item that has a mnemonic today may lose it. Menus in which nobody goes without keep today's letters.

`Menu::mnemonicOffsets` works in two passes. The first lets each shown item take its marked letter, and the second walks the remaining items in order and gives each the first letter or digit that is not yet in `used`. Nothing in the second pass looks ahead, and nothing reconsiders a letter that is already taken. An early item with many possible letters can therefore take the one letter that a later, shorter title depends on.

The smallest case is a menu with "10" followed by "1". Under the present lines "10" takes "1" at offset 0, then "1" finds its only character in `used`, and the result is offset 0 and `npos`. Yet "10" could live with its "0". `itemWithMnemonic` skips an item whose offset is `npos`, so typing "1" finds "10" and no letter finds the item "1". The window looks up items of the main menu by that function, and the GTK back end reads the same offsets for context menus, so the gap probably reaches the user in both places.

A cheaper remedy would be to serve the titles with the fewest letters first. That helps with "10" and "1", but it is only a heuristic, and it changes the letters of menus that work well today. I want the opposite property: the greedy result stands wherever it serves everyone, and something moves only when an item would otherwise go without.

This is bipartite matching between items and letters, and an augmenting path is the standard tool for it. I keep the two passes as they are and add a third for the items that found no free letter. For each of them I look for a chain: it takes a letter from its holder, the holder takes one from another item, and so on, until somebody in the chain can use a free letter. If there is such a chain, every item in it moves along by one letter. If there is none, nothing changes.

The third pass has to wait until the second has finished. Take "10", "1" and "0". Today the offsets are 0, `npos` and 0. If I made room for "1" as soon as it got stuck, "10" would move to "0" and the last item would lose the letter it has now. With the rescue at the end, "0" already holds its letter and has no other, so the search for "1" fails and the result stays as it is. An item in a chain always gets a letter in exchange for the one it gives up, so no item loses its mnemonic.

I search breadth first, which finds a shortest chain and so moves as few items as possible for the item being rescued. It also avoids recursion. Each letter enters `wantedBy` at most once, and each item holds at most one letter, so an item is queued at most once and the loop ends even when titles want each other's letters in a circle.

A longer example is "Tab", "At", "A". The present lines give "t", "a" and nothing, which is offsets 0, 0 and `npos`. In the new search "A" wants "a", which "At" holds; "At" wants "t", which "Tab" holds; and "Tab" finds "b" free. The letters pass along the chain, and the offsets become 2, 1 and 0.

Marked letters must not move, because somebody chose them on purpose. `MnemonicShare` needs no extra flag for this. `giveMarked` records the letter but leaves the item's list in `letters_` empty, so when the search arrives at such an item it finds no alternative and stops there. With "Tab", "&At" and "A", the last item still goes without, as it does today. An item whose marked letter was already taken by an earlier one goes on to the free choice, again as today, and from then on it can be moved like the rest.

Menu.h promises that an item without a marked letter gets its first letter or digit that no other item of the menu has. I want that sentence to remain true. A held letter can change hands but does not become free again. An item in the middle of a chain has had its whole title scanned without finding a free letter, and the item at the end takes its first free one. So every letter that stands before an item's own in its title is still held by some other item when the work is done.

The matching relies on two letters being equal exactly when their lower-case forms are equal. At present the test for a letter or digit is written out separately in `setMarkedTitle` and in the second pass, while `lowerCharacter` lowers whatever it is given. I put the test into that helper and call it `mnemonicLetter`; it answers "" for any other character. Marked, chosen and typed letters then go through one rule.

In `setMarkedTitle` the outcome is the same. The title is still validated before a character is read, a mark on something other than a letter or digit still leaves the title without a mnemonic, and the early return for an unchanged title and offset remains. In `itemWithMnemonic` a typed punctuation mark now gives an empty `wanted`, so the function can answer null before it shares out any letters. The answer was null before as well, because the offsets point only at letters and digits.

`lettersOf` lists each letter once, at its first position, since a second "o" in "Zoom" offers nothing new and the underline belongs under the first one. A title that is not valid UTF-8 gives an empty list, so such an item gets no chosen letter, as now. Separators and hidden items remain outside all three passes, so they neither hold a letter nor take part in a chain.

There is one visible cost: when a rescue happens, an earlier item answers to a different letter than before. In the first example "1" now opens the item "1", and "10" answers to "0". I accept that, because the alternative is an item with no letter at all, and a title whose letter matters can be marked. The work is small for menus of ordinary size, as one search visits each item and each of its letters at most once.

Tests should pin both examples with their exact offsets, and also check that `itemWithMnemonic("1")` finds the item "1" and `itemWithMnemonic("0")` finds "10". The menu "10", "1", "0" should keep 0, `npos` and 0, which guards the order of the passes. A marked "&At" between "Tab" and "A" should keep its "a". Finally, "Format" ahead of "&File" should still give offsets 1 and 0, which shows that a menu in which everyone is served is left alone.

@@ -2,13 +2,15 @@
  * Keeps a tree of menus and items: a menu shares ownership of its items and an item of its
  * submenu, while plain pointers (menu_, parentItem_) lead back up. A change to what is shown
  * climbs those pointers to the root, and the application hears of it only when the root is its
- * main menu. Key equivalents are searched down the tree; mnemonics are shared out within one menu.
+ * main menu. Key equivalents are searched down the tree; mnemonics are shared out within one menu,
+ * where an item that chose its letter freely moves to another one if that serves an item without.
  */
 #include "Menu.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <map>
 
 #include "Application.h"
 #include "TextCase.h"
@@ -55,10 +57,12 @@
   return language;
 }
 
-// One character of UTF-8 text in lower case, by the rules of the titles' language.
-std::string lowerCharacter(const char* at) {
+// The letter or digit at `at` in lower case, by the rules of the titles' language: the form in
+// which mnemonics are compared. "" for any other character, which cannot be a mnemonic.
+std::string mnemonicLetter(const char* at) {
   // `at` must point at the first byte of a character in valid UTF-8, as the character's length is
   // read from that byte.
+  if (!g_unichar_isalnum(g_utf8_get_char(at))) return {};
   return textcase::lower(std::string_view(at, static_cast<size_t>(g_utf8_next_char(at) - at)), titleLanguage());
 }
 
@@ -83,13 +87,14 @@
   }
   // The title is validated before a character is read at the offset. A mark on anything but a
   // letter or digit is dropped, and the title is kept without a mnemonic.
-  if (offset == std::string::npos || !g_utf8_validate(title.c_str(), static_cast<gssize>(title.size()), nullptr) ||
-      !g_unichar_isalnum(g_utf8_get_char(title.c_str() + offset))) {
-    offset = std::string::npos;
-  }
+  std::string letter;
+  if (offset != std::string::npos && g_utf8_validate(title.c_str(), static_cast<gssize>(title.size()), nullptr)) {
+    letter = mnemonicLetter(title.c_str() + offset);
+  }
+  if (letter.empty()) offset = std::string::npos;
   if (title == title_ && offset == mnemonicOffset_) return;
   title_ = title;
-  mnemonic_ = offset == std::string::npos ? std::string() : lowerCharacter(title.c_str() + offset);
+  mnemonic_ = letter;
   mnemonicOffset_ = offset;
   changed();
 }
@@ -246,43 +251,141 @@
   return false;
 }
 
+namespace {
+
+// A letter or digit of a title in lower case, and the byte offset where it first stands there.
+struct Letter {
+  std::string lower;
+  size_t offset;
+};
+
+// The letters and digits of a title in their order, each once; none when it is not valid UTF-8.
+std::vector<Letter> lettersOf(const std::string& title) {
+  std::vector<Letter> letters;
+  if (!g_utf8_validate(title.c_str(), static_cast<gssize>(title.size()), nullptr)) return letters;
+  for (const char* p = title.c_str(); *p; p = g_utf8_next_char(p)) {
+    std::string lower = mnemonicLetter(p);
+    const bool seen =
+        std::any_of(letters.begin(), letters.end(), [&](const Letter& letter) { return letter.lower == lower; });
+    if (lower.empty() || seen) continue;
+    letters.push_back({std::move(lower), static_cast<size_t>(p - title.c_str())});
+  }
+  return letters;
+}
+
+// Shares letters out among the items of one menu, which are named by their index. A letter that
+// is held may pass to another item but does not become free again, so an item that chose its
+// letter holds the first one in its title that no other item has.
+class MnemonicShare {
+ public:
+  explicit MnemonicShare(size_t count) : letters_(count), held_(count), offsets_(count, std::string::npos) {}
+
+  // Gives an item its marked letter for good; false when it has none or another item holds it.
+  bool giveMarked(size_t item, const std::string& letter, size_t offset) {
+    if (letter.empty() || holders_.count(letter)) return false;
+    give(item, letter, offset);
+    return true;
+  }
+
+  // Gives an item the first of `letters` that is free; false when none is. makeRoom() may move
+  // the item to another of them later.
+  bool giveFree(size_t item, std::vector<Letter> letters) {
+    letters_[item] = std::move(letters);
+    for (const Letter& letter : letters_[item]) {
+      if (holders_.count(letter.lower)) continue;
+      give(item, letter.lower, letter.offset);
+      return true;
+    }
+    return false;
+  }
+
+  // Finds a letter for an item that giveFree() left without one, by moving others. The search is
+  // breadth first, so that it moves as few items as it can: from the item to the holders of its
+  // letters, from those to the holders of theirs, until one of them can use a free letter. When
+  // none can, nothing changes.
+  void makeRoom(size_t item) {
+    std::map<std::string, Claim> wantedBy;  // the letters reached, and who would take each
+    std::vector<size_t> queue{item};
+    for (size_t next = 0; next < queue.size(); ++next) {
+      const size_t seeker = queue[next];
+      // An item with a marked letter has no list in letters_, so the search goes no further there.
+      for (const Letter& letter : letters_[seeker]) {
+        if (!wantedBy.emplace(letter.lower, Claim{seeker, letter.offset}).second) continue;
+        const auto holder = holders_.find(letter.lower);
+        if (holder == holders_.end()) {
+          passAlong(letter.lower, wantedBy);
+          return;
+        }
+        queue.push_back(holder->second);
+      }
+    }
+  }
+
+  const std::vector<size_t>& offsets() const { return offsets_; }
+
+ private:
+  // An item that would take a letter, and where the letter stands in its title.
+  struct Claim {
+    size_t item;
+    size_t offset;
+  };
+
+  void give(size_t item, const std::string& letter, size_t offset) {
+    holders_[letter] = item;
+    held_[item] = letter;
+    offsets_[item] = offset;
+  }
+
+  // Gives the free letter to the item that reached it, the letter this item held to the one that
+  // reached that, and so on back to the item the search began with, which held none.
+  void passAlong(std::string letter, const std::map<std::string, Claim>& wantedBy) {
+    while (!letter.empty()) {
+      const Claim& claim = wantedBy.at(letter);
+      std::string left = held_[claim.item];
+      give(claim.item, letter, claim.offset);
+      letter = std::move(left);
+    }
+  }
+
+  std::vector<std::vector<Letter>> letters_;  // what each item may choose from
+  std::vector<std::string> held_;             // each item's letter, "" for none
+  std::vector<size_t> offsets_;
+  std::map<std::string, size_t> holders_;     // the item that holds each letter
+};
+
+}  // namespace
+
 std::vector<size_t> Menu::mnemonicOffsets() const {
-  std::vector<size_t> offsets(items_.size(), std::string::npos);
-  std::vector<std::string> used;
-  auto take = [&](const std::string& letter) {
-    if (letter.empty() || std::find(used.begin(), used.end(), letter) != used.end()) return false;
-    used.push_back(letter);
-    return true;
-  };
+  MnemonicShare share(items_.size());
+  std::vector<size_t> choosing;  // shown items that did not get a marked letter
+  std::vector<size_t> without;   // those of them that found no free letter either
   auto shown = [&](size_t i) { return !items_[i]->isSeparator() && !items_[i]->isHidden(); };
   // The marked letters are all taken before any letter is chosen freely. With "Format" ahead of
   // "&File", "File" keeps "f" and "Format" gets "o", offset 1; in a single pass "Format" would
   // have taken the "f".
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (shown(i) && take(items_[i]->mnemonic())) offsets[i] = items_[i]->mnemonicOffset();
-  }
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (!shown(i) || offsets[i] != std::string::npos) continue;
-    const std::string& title = items_[i]->title();
-    if (!g_utf8_validate(title.c_str(), static_cast<gssize>(title.size()), nullptr)) continue;
-    for (const char* p = title.c_str(); *p; p = g_utf8_next_char(p)) {
-      if (g_unichar_isalnum(g_utf8_get_char(p)) && take(lowerCharacter(p))) {
-        offsets[i] = static_cast<size_t>(p - title.c_str());
-        break;
-      }
-    }
-  }
-  return offsets;
+    if (!shown(i)) continue;
+    if (!share.giveMarked(i, items_[i]->mnemonic(), items_[i]->mnemonicOffset())) choosing.push_back(i);
+  }
+  for (size_t i : choosing) {
+    if (!share.giveFree(i, lettersOf(items_[i]->title()))) without.push_back(i);
+  }
+  // Room is made only after every item has had its free choice, so that no item loses its mnemonic
+  // to another. With "10" ahead of "1", "10" moves on to "0", offset 1, and "1" gets the "1"; a
+  // third item "0" would hold the "0" already, and "1" would go without.
+  for (size_t i : without) share.makeRoom(i);
+  return share.offsets();
 }
 
 MenuItem* Menu::itemWithMnemonic(const std::string& letter) const {
   if (letter.empty() || !g_utf8_validate(letter.c_str(), -1, nullptr)) return nullptr;
   // Only the first character of `letter` counts. It is lowered by the titles' language, as the
   // mnemonics are, so that the two can be compared.
-  const std::string wanted = lowerCharacter(letter.c_str());
+  const std::string wanted = mnemonicLetter(letter.c_str());
+  if (wanted.empty()) return nullptr;
   const std::vector<size_t> offsets = mnemonicOffsets();
   for (size_t i = 0; i < items_.size(); ++i) {
-    if (offsets[i] != std::string::npos && lowerCharacter(items_[i]->title().c_str() + offsets[i]) == wanted) {
+    if (offsets[i] != std::string::npos && mnemonicLetter(items_[i]->title().c_str() + offsets[i]) == wanted) {
       return items_[i].get();
     }
   }
